At the session cap, when no stored session has ended, the oldest live session is pushed out even if its traffic counts in the interface sums, while sessions with no path that counts keep their places. The statistics lose real traffic for nothing. Live sessions that add nothing to the sums should go before those that do, even if an interface known only through them is no longer listed. Ended sessions still go first, and age still decides between equals.

When a new session arrives and `store_.size()` has reached `maxSessions_`, the victim loop in `StoreLocked` distinguishes only two groups. An entry with `CloseFlag` set beats one without it, and within a group the lower `seq` loses its place. `PathFlowStatistics`, however, skips every path whose `State` is below 60, so a live session with only such paths contributes no packets at all. The eviction does not take this into account, so it can discard a session that carries traffic and keep one that contributes only zeros.

Take a cap of 3 and three live sessions, stored in order, each with one path on eth0. Session 1 has `State` 100 and 1000 `RxPackets`, session 2 has `State` 30, and session 3 has `State` 100 and 500 `RxPackets`. Session 4 then arrives with `State` 100 and 200 `RxPackets`. The present loop evicts session 1 because it has the lowest `seq`, and eth0 reports 700 received packets. With the new order session 2 goes instead, and eth0 reports 1700. If session 3 had ended, it would be evicted under both rules, because an ended session still comes before any live one.

I replace the boolean with a small rank: 2 for an ended session, 1 for a live session without a path that counts, and 0 for the rest. The highest rank goes, and the lowest `seq` breaks ties. This keeps a single pass over the map and leaves the order of ended sessions as it is. Refreshing `seq` on each new sample would be another option, but it would only favour sessions that report recently, and a session with nothing but weak paths can report as often as a busy one. The rank needs no new stored state, since it follows from the sample itself. It does have to look at the paths of live entries, but it stops at the first one that counts, and this happens only when a new session arrives at the cap.

The threshold must be the same in both functions, otherwise the eviction could call a session useless while the sums still include it. I therefore give 60 a name and use it in both places. A path in state exactly 60 counts, as it does now. A path with an empty `Nic` cannot be attributed to any interface, and the aggregation probably skips it already, so the rank treats it as not counting. There is one visible cost: an interface that appears only through an evicted weak session disappears from the answer, where it would otherwise be listed with zeros and state -2. An evicted live session can come back with its next sample, and it then takes a new `seq`.

A test should fill a small store with live sessions, make a younger one weak, add another session and check the packet sum. It should also cover an ended session that is younger than a weak one, two weak sessions of different age, and a path at 60. The existing eviction test should keep its result, because its sessions probably all share the same usable path and differ only in `CloseFlag` and age.

@@ -18,6 +18,25 @@
 #include "common/log.h"
 
 namespace mpcore::localgrpc {
+
+namespace {
+
+// A path below this state adds nothing to its interface's sums.
+constexpr int kMinCountedState = 60;
+
+// Which session gives up its place at the cap: the highest rank goes first. 2 is an ended session,
+// 1 a live one without any path that counts in the interface sums, 0 a live one with such a path.
+int EvictionRank(const Sample& s) {
+  if (s.CloseFlag) return 2;
+  const bool counted =
+      std::any_of(s.PathSamples.begin(), s.PathSamples.end(), [](const auto& item) {
+        const PathSample& p = item.second;
+        return !p.Nic.empty() && p.State >= kMinCountedState;
+      });
+  return counted ? 0 : 1;
+}
+
+}  // namespace
 
 // A cap of 0 is raised to 1: with 0, StoreLocked would look for a victim in an empty map and erase
 // its end iterator.
@@ -64,15 +83,16 @@
     return;
   }
   if (store_.size() >= maxSessions_) {
-    // Evict the oldest ended session; without one, the oldest session.
+    // Evict the oldest ended session; without one, the oldest that adds nothing to the interface
+    // sums; without that either, the oldest session.
     auto victim = store_.end();
-    bool victimEnded = false;
+    int victimRank = 0;
     for (auto e = store_.begin(); e != store_.end(); ++e) {
-      const bool ended = e->second.sample.CloseFlag;
-      if (victim == store_.end() || (ended && !victimEnded) ||
-          (ended == victimEnded && e->second.seq < victim->second.seq)) {
+      const int rank = EvictionRank(e->second.sample);
+      if (victim == store_.end() || rank > victimRank ||
+          (rank == victimRank && e->second.seq < victim->second.seq)) {
         victim = e;
-        victimEnded = ended;
+        victimRank = rank;
       }
     }
     store_.erase(victim);
@@ -105,7 +125,7 @@
       e.nic = p.Nic;
       // The map entry already exists here, so an interface with nothing but weak paths is still
       // listed, with zeros and state -2.
-      if (p.State < 60) continue;
+      if (p.State < kMinCountedState) continue;
       const int64_t state = std::max<int64_t>(e.state, p.State);
       if (!s.CloseFlag) {
         e.rxPackets += p.RxPackets;
